The dialogs demo builds its row list once when it starts, so nobody can see the list being rebuilt with a different number of rows while the scene runs. A scene with a list should be able to offer a button object named "btn_rows" that asks for a new row count in the text-input dialog. OK with a whole number from 0 to 100 should rebuild the list and show the new count in the status text. OK with any other text should keep the dialog open and say what is expected. Cancel should change nothing. Scenes without that button must behave as before.

The demo calls updateItems() on the list a single time, at the end of the list's setup in start(). The count callback returns self->rowCount whenever it is asked, so the list is ready to take another count, but nothing in this setup asks it again. A new value in rowCount would therefore stay invisible. Rebuilding a filled list is a large part of what TableView offers, and the demo leaves that part out.

The demo already deals with the text-input dialog, so asking for the number there is a natural fit. It also lets me show something the existing answers do not. CustomDialog documents that dialogs never close themselves and that the owner of the callback calls closeDialog, yet answered() closes its dialog whichever button was pressed. A dialog that refuses an unusable number and stays open demonstrates why that rule exists.

I considered sending the new answer through answered() as well, with a test for which dialog it came from. That would mix two policies in one function, because answered() writes the button name to the status and closes in every case. The answer to the row question has to be parsed, may be rejected, and has a different status text. A separate callback keeps answered() as simple as it is and keeps its status texts unchanged.

The header is used by other code and stays as it is, so the new function cannot be a member of DialogsDemo. It does not need to be one: rowCount, list and status are public, so a function in the anonymous namespace that takes the demo by reference is enough. I call it askRowCount. Its callback holds a Ref to the demo and returns early when the demo is gone, which is the rule the comment at the top of the file states for every callback that needs the demo.

Parsing needs to be strict. std::stoi would throw on an empty field and would accept "12a" as 12, so I prefer std::from_chars, which reports errors without exceptions and tells me where it stopped. parseRowCount accepts the text only when there is no error, the whole text is consumed, and the value lies between 0 and kMaxRows, which is 100. A limit is sensible because the row callback instantiates a template for each row it is asked for, so a mistyped huge number could stall the demo. Zero is allowed, since an empty list is worth seeing too.

Take "5" typed into the dialog and confirmed with OK. Today an object named "btn_rows" gets no listener from the demo, so the list keeps its twelve default rows. With the change, parseRowCount gives 5, rowCount becomes 5, updateItems() runs, the status reads "Rows: 5" and the dialog closes. By the height rule described in start(), rows 0 and 3 are 160 high and the other three are 120, so the heights add up to 680 instead of 1600.

Now take "12a". std::from_chars reads 12 and stops at the letter, which is not the end of the text, so the result is none. The dialog's "message" text changes to "Enter a whole number from 0 to 100." and the callback returns before it reaches closeDialog. rowCount, the list and the status keep their values, and the user can correct the text and press OK again. An empty field, "-3", "101" and a number too large for an int end the same way.

The button names come from CustomDialog, which reports the name of the pressed object, "btn_ok" or "btn_cancel". I treat only "btn_ok" as a confirmation. Any other button goes straight to closeDialog without looking at the field, so cancelling after typing "7" leaves the count alone. The dialog opens with the current rowCount in its field. If a scene sets rowCount above 100, that list is still built in full, but confirming the same number in the dialog is refused.

Two small pieces of code are now needed twice. Reading the "edit" field is done inline in answered(), so I move it into typedText, which returns an optional. The distinction matters: a dialog without a field must still give just the button name, while an empty field must still give "btn_ok: ", and a plain empty string could not tell the two apart. Writing a text to a named child is done inline for the row title, so setChildText takes that over and also serves the dialog's message. A row without a "title" child is still returned without its text.

The button is hooked inside the block that runs only when a list is assigned, because without a list there is nothing to resize. onClick already skips a missing object or Button silently, so scenes that lack "btn_rows" see no difference. The list can still be destroyed after start(), so the callback fetches it from its Ref again before calling updateItems(), and it treats the status the same way.

Some comments have to follow. The one at the top of the file speaks of two buttons and says that both dialogs report to answered(), which will no longer describe every dialog the demo opens. The one above onClick says that a scene may leave either button out, which should now cover any of them. I also want a line beside the list callbacks saying that the count is read on each rebuild, because the new dialog depends on exactly that.

A test should press "btn_rows" in a scene with a list and confirm "5", then check rowCount, the status text and that the dialog is closed. It should confirm "12a", "" and "101" and check that the dialog stays open with the new message and the old count, and then that a valid number still works in that same dialog. The bounds 0 and 100 and a cancelled entry deserve a case each. TableView probably removes the old rows only at the end of the frame, so a test that counts row objects should let a frame pass first.

@@ -1,11 +1,17 @@
 /*
- * Connects a tab bar, a row list and two buttons to one behaviour and shows the outcome of tab
- * changes and dialog answers in the status text. start() sets up whichever widgets are assigned,
- * and both dialogs report to answered(), which writes the status and closes the dialog. Callbacks
- * that need the demo hold a Ref and test it before use, so a late call does nothing once the demo
- * is gone.
+ * Connects a tab bar, a row list and three buttons to one behaviour and shows the outcome of tab
+ * changes and dialog answers in the status text. start() sets up whichever widgets are assigned.
+ * The message and name dialogs report to answered(), which writes the status and closes the dialog;
+ * the row count dialog has its own callback, which keeps it open until the number is usable or the
+ * dialog is cancelled. Callbacks that need the demo hold a Ref and test it before use, so a late
+ * call does nothing once the demo is gone.
  */
 #include "demos/dialogs/DialogsDemo.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/ui/CustomDialog.h"
 #include "framework/ui/TabController.h"
@@ -24,11 +30,61 @@
 
 namespace {
 
-// A missing object or Button is skipped silently, so a scene may leave either button out. The
+// The most rows the row count dialog accepts, as every row is an object of its own. A scene's own
+// rowCount is not limited.
+constexpr int kMaxRows = 100;
+
+// A missing object or Button is skipped silently, so a scene may leave any button out. The
 // listener keeps its own copy of fn, which therefore outlives this call.
 void onClick(Transform& root, const char* path, std::function<void()> fn) {
     if (Transform* t = root.find(path))
         if (Button* b = t->gameObject().getComponent<Button>()) b->onClick.addListener([fn](const MessageArg&) { fn(); });
+}
+
+// Does nothing when there is no such child or it has no Text.
+void setChildText(Transform& root, const char* path, const std::string& text) {
+    if (Transform* t = root.find(path))
+        if (Text* label = t->gameObject().getComponent<Text>()) label->text = text;
+}
+
+// What the dialog's "edit" field holds, perhaps an empty text; none for a dialog without the field.
+std::optional<std::string> typedText(GameObject& dialog) {
+    if (Transform* edit = dialog.transform().find("edit"))
+        if (InputField* field = edit->gameObject().getComponent<InputField>()) return field->text();
+    return std::nullopt;
+}
+
+// The whole text must be a number from 0 to kMaxRows: "12a", "" and "101" give none.
+std::optional<int> parseRowCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxRows) return std::nullopt;
+    return count;
+}
+
+// Asks for a new rowCount and rebuilds the list with it. "btn_ok" with an unusable text says what is
+// expected and leaves the dialog open; any other button closes it and changes nothing.
+void askRowCount(DialogsDemo& demo) {
+    const Ref<DialogsDemo> self(&demo);
+    CustomDialog::showInputDialog(
+        std::to_string(demo.rowCount), "Rows", "How many rows should the list have?", "OK", "Cancel",
+        [self](GameObject* dialog, const std::string& button) {
+            DialogsDemo* d = self.get();
+            if (!d) return;
+            if (button == "btn_ok") {
+                const std::optional<int> count = parseRowCount(typedText(*dialog).value_or(""));
+                if (!count) {
+                    setChildText(dialog->transform(), "message",
+                                 "Enter a whole number from 0 to " + std::to_string(kMaxRows) + ".");
+                    return;
+                }
+                d->rowCount = *count;
+                if (TableView* l = d->list.get()) l->updateItems();
+                if (Text* s = d->status.get()) s->text = "Rows: " + std::to_string(*count);
+            }
+            CustomDialog::closeDialog(dialog);
+        });
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
     }
     if (TableView* l = list.get()) {
         l->init();
+        // The first callback reads rowCount on every rebuild, so a new count only needs updateItems().
         // The second callback returns 160 for rows 0, 3, 6 and 9 and 120 for the rest, so the
         // twelve default rows add up to 4 * 160 + 8 * 120 = 1600.
         l->setCallback([self](TableView&) { return self ? self->rowCount : 0; },
@@ -56,13 +113,15 @@
                            if (!row) return nullptr;
                            // A row without a "title" child is still returned, just without its
                            // text.
-                           if (Transform* title = row->transform().find("title"))
-                               if (Text* text = title->gameObject().getComponent<Text>())
-                                   text->text = "Row " + std::to_string(index + 1);
+                           setChildText(row->transform(), "title", "Row " + std::to_string(index + 1));
                            return row;
                        },
                        nullptr);
         l->updateItems();
+        // Without a list there is nothing to resize, so this button is hooked up only here.
+        onClick(transform(), "btn_rows", [self] {
+            if (DialogsDemo* d = self.get()) askRowCount(*d);
+        });
     }
     onClick(transform(), "btn_dialog", [self] {
         if (self) self->showMessage();
@@ -94,8 +153,7 @@
 // the dialog is closed.
 void DialogsDemo::answered(GameObject* dialog, const std::string& button) {
     std::string answer = button;
-    if (Transform* edit = dialog->transform().find("edit"))
-        if (InputField* field = edit->gameObject().getComponent<InputField>()) answer += ": " + field->text();
+    if (const std::optional<std::string> typed = typedText(*dialog)) answer += ": " + *typed;
     if (Text* s = status.get()) s->text = answer;
     CustomDialog::closeDialog(dialog);
 }
